Listing is probably the job history's most frequent read, and it stays cheap because listed jobs come without their stored results. The tests do not protect that. The one check on it serialises a job with the result switched off, so it would still pass if listing loaded all of a job's output.

Make the job store tests fail when a listed job carries its result, including for large outputs and after a reopen. Also cover paging combined with a filter, and which jobs remain listed after pruning, so that listing can be made faster without changing its answers.

The code that runs often here is the store's listing, not the tests, so nothing in the test file is worth speeding up for its own sake. What the tests can do for performance is hold the property that makes listing cheap and pin the answers that a faster query must still give. I take that as the nearest useful work.

The property is already promised. JobPage documents its jobs as newest first and without results, and JobQuery has a default limit of 50. A result holds a command's output, so a page that loaded results could cost 50 outputs where the caller wants only 50 short rows.

The present check does not test that promise. It takes the first job of store.list({}), calls to_value(false) on it and expects no "result" member. The flag passed to to_value decides whether the result is added, so the answer is the same whether or not the listed Job holds one. The check says something about to_value and nothing about what list read.

Suppose list started to fill in Job::result. The first listed job is j6, to_value(false) leaves the member out, contains("result") is false, and the present line passes. With the new check, ids_with_result(store.list({})) would return j6, j3 and j0, the three failed jobs, while the expected vector is empty. The test then fails and names the jobs that carried too much.

I look at the result field directly because it is the plainest thing in the public interface that shows what a listed job carries. A timing check would be the obvious alternative, but it would depend on the machine and the disk, and it would fail at random under load. Inspecting the SQL is no option either, since the tests use JobStore through its public members. An empty result field does not prove that SQLite never touched the column, but it does show that no output reaches the caller.

A check for absence is only worth something if the thing exists elsewhere. So next to the listing check I ask get for j6 and require that its result is present. Without that, a store that lost every result would also satisfy the new expectation. I keep the to_value(false) check, because it is still true and still useful, and reword its comment to say what it does and does not show.

The reopened store deserves the same treatment. After the restart, b and c are interrupted and a is still succeeded, so listing should give c, b, a. I check that order, check that none of the three carries a result, and then read a with get and compare the dumped result with the exact JSON that was stored. That covers rows read from an existing file as well as rows written by the same object.

Small results would make the point only in principle, so a separate test stores outputs of 256 KiB. It finishes four jobs, one each as succeeded, failed, timed_out and cancelled, and leaves a fifth job queued. Listing must return all five without results. For each listed job I then call get and compare to_value(false) from both, so a narrower query cannot drop a field such as started or finished without being noticed. The comparison with is_finished also pins that only the queued job has no result, and the stored output must come back whole. I compare the output strings inside EXPECT_TRUE so that a failure does not print 256 KiB twice.

Paging is the other place where a faster query could go wrong. The steps before the unknown-cursor check page with no filter at all, so a version that applied the user filter on the first page and forgot it once before is set would pass them. A small helper, walk, follows next_before until it is absent and returns the ids it saw. The same helper checks that no page exceeds its limit and that no page carries a result.

Take user amy with a limit of 2. The first page holds j6 and j4, the cursor is j4, and the second page holds j2 and j0, so walk returns j6, j4, j2, j0. If the user filter were lost on the second page, that page would hold j3 and j2 instead, and the comparison would fail. I run the same kind of walk for the alias hello and for Status::failed, and one with a limit of 1 over all jobs, which must equal the single unpaged listing.

There is one edge I deliberately leave unpinned. With amy and a limit of 2, the second page is full and is also the last one. Whether next_before is set there depends on how the store decides that more may follow, and the header does not say. The walk accepts both: if a cursor comes back, the following page is empty and ends it. A cursor that never ends must not hang the suite, so walk gives up after 20 pages with a failure.

I also stay away from jobs with equal creation times. How the store breaks such ties is not stated in the header, and a test that guessed would pin an accident. The new cases give each job in a store its own created string, so the newest-first order is fully determined.

After prune("g") the present code expects only that four jobs are left, which any four rows would satisfy. I compare the ids instead: j5, j4, j2 and j1, the jobs that are not failed. That is stricter than the count and includes it. A caller may also still hold a cursor to a job that has since been pruned. Such an id is unknown to the store, so the existing rule for unknown cursors applies and the page must be empty.

Nothing outside the tests has to change. The new cases call list, get, add, mark_running, finish and is_finished as the header declares them, and the expectations follow from its comments or from checks already in place. The implementation of list probably already leaves the results out, as its header says, so I expect the new checks to pass as the store stands; that still has to be confirmed by running the suite. The cost is nine more small writes and four large ones in one temporary database, which is modest for a guard on the read that matters most.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for JobStore, a job history kept in a database file inside a temporary directory.
  * Helpers build a job with only id, user, alias and creation time set, build a JobQuery from
- * optional filters and a page size, and pull the ids out of a JobPage. The tests cover
- * forward-only status changes, the file's mode, marking unfinished jobs as interrupted on reopen,
- * newest-first listing with filters and before-cursor paging, pruning, and errors for unusable
- * database paths.
+ * optional filters and a page size, pull the ids out of a JobPage, and walk a listing page by page.
+ * The tests cover forward-only status changes, the file's mode, marking unfinished jobs as
+ * interrupted on reopen, newest-first listing with filters and before-cursor paging, listing
+ * without the stored results, pruning, and errors for unusable database paths.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +47,33 @@
 std::vector<std::string> ids(const JobPage& page) {
   std::vector<std::string> out;
   for (const auto& j : page.jobs) out.push_back(j.id);
+  return out;
+}
+
+// The ids of the listed jobs that carry their result. Listing stays cheap by leaving results out,
+// so the tests expect this to be empty.
+std::vector<std::string> ids_with_result(const JobPage& page) {
+  std::vector<std::string> out;
+  for (const auto& j : page.jobs) {
+    if (j.result) out.push_back(j.id);
+  }
+  return out;
+}
+
+// Follows next_before from the first page to the last and returns the ids in the order they came.
+// When the last page is full, one empty page may follow it. The page count is bounded so that a
+// cursor that never ends fails the test instead of hanging it.
+std::vector<std::string> walk(const JobStore& store, JobQuery q) {
+  std::vector<std::string> out;
+  for (int pages = 0; pages < 20; ++pages) {
+    const JobPage page = store.list(q);
+    EXPECT_LE(page.jobs.size(), q.limit);
+    EXPECT_EQ(ids_with_result(page), (std::vector<std::string>{}));
+    for (const auto& j : page.jobs) out.push_back(j.id);
+    if (!page.next_before) return out;
+    q.before = page.next_before;
+  }
+  ADD_FAILURE() << "next_before is still set after 20 pages";
   return out;
 }
 
@@ -95,6 +122,14 @@
   EXPECT_EQ(again.get("c")->finished, "2026-12-09T11:00:00.000Z");
   EXPECT_EQ(again.get("a")->status, Status::succeeded);
   EXPECT_FALSE(again.get("nosuch"));
+
+  // Listing the reopened file carries no result, while get still reads the one stored for a.
+  const JobPage history = again.list({});
+  EXPECT_EQ(ids(history), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(ids_with_result(history), (std::vector<std::string>{}));
+  const auto a = again.get("a");
+  ASSERT_TRUE(a && a->result.has_value());
+  EXPECT_EQ(a->result->dump(), R"({"success":true,"returncode":0,"stdout":"hi\n"})");
 }
 
 TEST(JobStore, ListsNewestFirstFilteredAndPaged) {
@@ -111,7 +146,13 @@
   EXPECT_EQ(ids(store.list({})), (std::vector<std::string>{"j6", "j5", "j4", "j3", "j2", "j1", "j0"}));
   EXPECT_EQ(ids(store.list(query("amy", "hello"))), (std::vector<std::string>{"j2", "j0"}));
   EXPECT_EQ(ids(store.list(query({}, {}, Status::failed))), (std::vector<std::string>{"j6", "j3", "j0"}));
-  // to_value(false) leaves out the result.
+  // The failed jobs have a stored result, which get returns and listing does not.
+  EXPECT_EQ(ids_with_result(store.list({})), (std::vector<std::string>{}));
+  EXPECT_EQ(ids_with_result(store.list(query({}, {}, Status::failed))), (std::vector<std::string>{}));
+  const auto newest = store.get("j6");
+  ASSERT_TRUE(newest);
+  EXPECT_TRUE(newest->result.has_value());
+  // to_value(false) leaves out the result whether or not the job carries one.
   EXPECT_TRUE(store.list({}).jobs[0].to_value(false).contains("result") == false);
 
   JobPage page = store.list(query({}, {}, {}, {}, 3));
@@ -124,12 +165,52 @@
   page = store.list(query({}, {}, {}, page.next_before, 3));
   EXPECT_EQ(ids(page), (std::vector<std::string>{"j0"}));
   EXPECT_FALSE(page.next_before);
+  // Filters hold on every page, and each matching job comes exactly once.
+  EXPECT_EQ(walk(store, query({}, {}, {}, {}, 1)), ids(store.list({})));
+  EXPECT_EQ(walk(store, query("amy", {}, {}, {}, 2)), (std::vector<std::string>{"j6", "j4", "j2", "j0"}));
+  EXPECT_EQ(walk(store, query({}, "hello", {}, {}, 3)), (std::vector<std::string>{"j3", "j2", "j1", "j0"}));
+  EXPECT_EQ(walk(store, query({}, {}, Status::failed, {}, 2)), (std::vector<std::string>{"j6", "j3", "j0"}));
   // An unknown cursor gives an empty page, not the first page.
   EXPECT_TRUE(store.list(query({}, {}, {}, "nosuch")).jobs.empty());
 
   // Only finished jobs older than the cut-off go.
   EXPECT_EQ(store.prune("g"), 3u);
-  EXPECT_EQ(store.list({}).jobs.size(), 4u);
+  EXPECT_EQ(ids(store.list({})), (std::vector<std::string>{"j5", "j4", "j2", "j1"}));
+  // The id of a pruned job is an unknown cursor from then on.
+  EXPECT_TRUE(store.list(query({}, {}, {}, "j3")).jobs.empty());
+}
+
+// A command's output can be large. A page of such jobs leaves the output out, and get returns it
+// whole for one job.
+TEST(JobStore, ListingLeavesLargeResultsOut) {
+  test::TempDir dir;
+  JobStore store(dir.str() + "/jobs.sqlite3");
+  const std::string output(256 * 1024, 'x');
+  const std::vector<Status> ends{Status::succeeded, Status::failed, Status::timed_out, Status::cancelled};
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const std::string id = "big" + std::to_string(i);
+    store.add(queued(id, "amy", "export", "t" + std::to_string(i)));
+    ASSERT_TRUE(store.mark_running(id, "u"));
+    const Value result{{"success", ends[i] == Status::succeeded}, {"stdout", output}};
+    ASSERT_TRUE(store.finish(id, ends[i], result, "v"));
+  }
+  store.add(queued("waiting", "amy", "export", "t9"));
+
+  const JobPage page = store.list(query("amy", "export"));
+  EXPECT_EQ(ids(page), (std::vector<std::string>{"waiting", "big3", "big2", "big1", "big0"}));
+  EXPECT_EQ(ids_with_result(page), (std::vector<std::string>{}));
+  EXPECT_EQ(walk(store, query("amy", "export", {}, {}, 2)), ids(page));
+  for (const auto& listed : page.jobs) {
+    const auto full = store.get(listed.id);
+    ASSERT_TRUE(full);
+    // Apart from the result, a listed job has the same fields as the one get returns.
+    EXPECT_EQ(listed.to_value(false).dump(), full->to_value(false).dump());
+    EXPECT_EQ(full->result.has_value(), is_finished(listed.status));
+    if (full->result) {
+      // Not EXPECT_EQ, which would print both outputs on a failure.
+      EXPECT_TRUE(full->result->at("stdout").get<std::string>() == output) << listed.id;
+    }
+  }
 }
 
 TEST(JobStore, AnUnopenableDatabaseNamesItsPath) {
